When one of the pane size tests gives up waiting for a size or a listing, most of those waits report only that a condition stayed false. That leaves open whether a walk is stuck, a size failed or the listing never came. The `df` helper is equally quiet: it gives -1 without a reason, and a value that is not a number reads as 0. Make these failures explain themselves, including a folder row missing after `goUp` and an unexpected number of toasts. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests depend on work that ends in the background, so the usual way for them to fail is a wait that runs out. An assertion around `waitUntil` or `installedAfter` sees only a bool. On failure it prints the source text of the expression and says that the value was false where true was expected. The interesting facts are all in the pane at that moment, and they are gone once the test ends.

In the test that computes all sizes, the first wait only checks that `calculating()` is empty and has no message. The second wait prints the row names, which is better, but a wrong order has several possible causes. A folder may have no size, it may have a wrong size, or the re-sort may not have happened yet. The names alone cannot separate these cases.

The cure is one description of the pane that every such check can stream. I write a local helper, `stateOf`, which gives the version, the loading flag, the error message, the rows with their calculated sizes, the calculating and failed ids, and the free space text. It also gives the running and waiting counts from `DirSizeCache`. These counts matter because size walks wait for a free place, so a folder in the calculating set may not have been started at all.

Suppose the first wait expires while the pane holds a size of 3000 for `a` and 150 for `b`, and the walk of `c` is still running. The present assertion says only that the condition was false. With the helper the message has the rows line `..=- a=3000 b=150 c=- file=-`, a calculating line with the id of `c`, and `walks: 1 running, 0 waiting`. That points straight at the folder to look into.

A row without a calculated size is shown as `-`, not as 0. An empty folder can rightly have the size 0, and a failed computation leaves no size, so printing both alike would hide the difference that the failure test is about. The ids come from a `QSet`, whose order is not fixed, so I sort them before joining. Messages from two runs can then be compared line by line.

I considered wrapping the wait itself in a new function that prints the state when time runs out. That would move the assertion away from the condition it checks, and it would not help the plain comparisons, such as the one on `sizeFailed()`. Streaming a message after the existing macro keeps each condition and each timeout as it stands. The googletest macros evaluate the streamed operands only when the check fails, so a passing run neither builds the text nor prints it. It also means that the state is read after the wait has ended, which is the moment I want.

The `df` helper has a similar problem. It ignores the result of `waitForFinished`, never reads standard error, and returns -1 for anything but two lines of output. If the program is not installed, the output is empty, splitting it gives one empty element, and the caller gets -1 without a word about the cause. There is also a quieter case. With the output `Avail` followed by `-`, there are two lines, `toLongLong` cannot convert the second, and the helper returns 0 as though the disk were full.

I therefore keep the output, ask `toLongLong` whether the conversion worked, and return the value only if it did. Otherwise `ADD_FAILURE` names the column and the path and shows both output streams. It gives the exit code if the process finished, and the error string of `QProcess` if it did not. For the missing program the caller still gets -1, now with the reason next to it. For the `-` case the result becomes -1 instead of 0, together with a recorded failure. A normal answer, such as a header followed by `4096`, still returns 4096. The condition for success is the number itself and not the exit code, because a warning on the side has not been a reason to reject a good value so far.

In the test of the late size, the wait after `navigate` combines two conditions, an empty calculating set and a newer version. One false value cannot tell which of them is missing. The state shows the calculating set and the current version, but the current version means little without the one it has to pass, so I print the noted version as well. I do the same for the wait after `goUp`, and for the listing waits in the free space and branch view tests.

The last check of that test dereferences `pane->index(id)` directly. If the new listing lacks the folder, the optional is empty and the dereference is undefined behaviour, so the run may crash or read some arbitrary row. I take the index into a variable first and assert that it holds a row. This demands nothing new of the program, since the comparison with 123 already needs the row to be there. It only turns an unclear end into a readable failure with the row list.

The branch view test ends by requiring exactly two toasts. If there are three, the count alone does not say which notice was unexpected. I collect the texts from the spy before the check and print them with it. The two comparisons of the exact texts stay, because they fix the wording and the order. The first wait in the free space test gets the pane state too, so that a load error shows up there and not just an empty text.

Nothing in the engine has to change, and no new include is needed: `PaneModel` and `DirSizeCache` already offer everything the helper reads, through const getters and plain functions. I see no use in a separate test for the message text, because it exists for people and no code depends on it. What has to hold is that all the present conditions remain and still pass.

@@ -27,12 +27,53 @@
 qint64 df(const QString &column, const QByteArray &path)
 {
     // -B1 makes df count in single bytes, and asking for one column leaves a header line and a
-    // value line. Anything else, such as no output because df did not start, gives -1.
+    // value line. Anything else, such as no output because df did not start, fails the test with
+    // what is known about the cause and gives -1.
     QProcess process;
     process.start("df", {"-B1", "--output=" + column, QString::fromUtf8(path)});
-    process.waitForFinished();
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    return lines.size() == 2 ? lines[1].trimmed().toLongLong() : -1;
+    const bool finished = process.waitForFinished();
+    const QByteArray output = process.readAllStandardOutput();
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    bool isNumber = false;
+    const qint64 value = lines.size() == 2 ? lines[1].trimmed().toLongLong(&isNumber) : -1;
+    if (isNumber)
+        return value;
+    ADD_FAILURE() << "df gave no number for " << column.toStdString() << " of " << path.toStdString() << ": "
+                  << (finished ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString())
+                  << "\nstdout: " << output.toStdString()
+                  << "\nstderr: " << process.readAllStandardError().toStdString();
+    return -1;
+}
+
+// The ids in a fixed order, so that the messages of two runs can be compared.
+QString idList(const QSet<QString> &ids)
+{
+    QStringList list = ids.values();
+    list.sort();
+    return "{" + list.join(", ") + "}";
+}
+
+// What the pane and the size walks are at now, for the message of a failed check. Each row comes
+// with its calculated size, or "-" when it has none, which is not the same as 0.
+std::string stateOf(const PaneModel &pane)
+{
+    QStringList rows;
+    for (const FileItem &item : pane.items()) {
+        const std::optional<qint64> size = item.calculatedSize();
+        rows << item.fileName() + "=" + (size ? QString::number(*size) : QString("-"));
+    }
+    const QStringList lines{
+        "version: " + QString::number(pane.version()),
+        QString("loading: ") + (pane.loading() ? "yes" : "no"),
+        "error: " + pane.errorMessage().value_or(QString("-")),
+        "rows: " + rows.join(' '),
+        "calculating: " + idList(pane.calculating()),
+        "size failed: " + idList(pane.sizeFailed()),
+        "free space: " + pane.freeSpace(),
+        "walks: " + QString::number(DirSizeCache::runningCount()) + " running, "
+            + QString::number(DirSizeCache::waitingCount()) + " waiting",
+    };
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -99,15 +140,15 @@
     ASSERT_FALSE(busy.isEmpty());
     EXPECT_EQ(busy.first(), folders);
 
-    ASSERT_TRUE(waitUntil([&] { return pane->calculating().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return pane->calculating().isEmpty(); }, 20000)) << stateOf(*pane);
     // The calculating set can be empty before the new row order is in, hence a second wait.
     // Subfolders count: b is 100 + 50 = 150, so it comes before c with 1000 and a with 3000.
     ASSERT_TRUE(waitUntil([&] { return rowNames(*pane) == QStringList{"..", "b", "c", "a", "file"}; }))
-        << rowNames(*pane).join(' ').toStdString();
+        << stateOf(*pane);
     EXPECT_EQ(pane->items().at(1).calculatedSize(), 150);
     EXPECT_EQ(pane->items().at(2).calculatedSize(), 1000);
     EXPECT_EQ(pane->items().at(3).calculatedSize(), 3000);
-    EXPECT_TRUE(pane->sizeFailed().isEmpty());
+    EXPECT_TRUE(pane->sizeFailed().isEmpty()) << stateOf(*pane);
     EXPECT_EQ(DirSizeCache::runningCount(), 0);
 }
 
@@ -122,15 +163,18 @@
     const int version = pane->version();
     pane->navigate(dir.url("other"));
     // The walk and the new listing may finish in either order, so both are awaited.
-    ASSERT_TRUE(waitUntil([&] { return pane->calculating().isEmpty() && pane->version() > version; }, 20000));
-    ASSERT_TRUE(installedAfter(*pane, version));
-    EXPECT_EQ(DirSizeCache::size(id), 123);
+    ASSERT_TRUE(waitUntil([&] { return pane->calculating().isEmpty() && pane->version() > version; }, 20000))
+        << "version before navigate: " << version << '\n' << stateOf(*pane);
+    ASSERT_TRUE(installedAfter(*pane, version)) << stateOf(*pane);
+    EXPECT_EQ(DirSizeCache::size(id), 123) << stateOf(*pane);
 
     const int before = pane->version();
     pane->goUp();
-    ASSERT_TRUE(installedAfter(*pane, before));
+    ASSERT_TRUE(installedAfter(*pane, before)) << "version before goUp: " << before << '\n' << stateOf(*pane);
     // This listing was made after the walk ended, so its row takes the size from the cache.
-    EXPECT_EQ(pane->items().at(*pane->index(id)).calculatedSize(), 123);
+    const std::optional<int> row = pane->index(id);
+    ASSERT_TRUE(row) << stateOf(*pane);
+    EXPECT_EQ(pane->items().at(*row).calculatedSize(), 123);
 }
 
 TEST(PaneSizes, ASizeThatCannotBeComputedIsMarkedAsFailed)
@@ -146,8 +190,8 @@
     pane->calcSize(remote);
     ASSERT_FALSE(busy.isEmpty());
     EXPECT_EQ(busy.first(), QSet<QString>{remote.id()});
-    ASSERT_TRUE(waitUntil([&] { return pane->calculating().isEmpty(); }, 20000));
-    EXPECT_EQ(pane->sizeFailed(), QSet<QString>{remote.id()});
+    ASSERT_TRUE(waitUntil([&] { return pane->calculating().isEmpty(); }, 20000)) << stateOf(*pane);
+    EXPECT_EQ(pane->sizeFailed(), QSet<QString>{remote.id()}) << stateOf(*pane);
     // A failure leaves no size at all instead of 0, so it cannot pass for an empty folder.
     EXPECT_EQ(pane->items().at(0).calculatedSize(), std::nullopt);
     EXPECT_EQ(DirSizeCache::size(remote.id()), std::nullopt);
@@ -157,7 +201,7 @@
 {
     TempDir dir;
     auto pane = paneOn(dir.url());
-    ASSERT_TRUE(waitUntil([&] { return !pane->freeSpace().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pane->freeSpace().isEmpty(); })) << stateOf(*pane);
     const QString line = pane->freeSpace();
     constexpr double gib = 1024.0 * 1024.0 * 1024.0;
     const qint64 total = df("size", dir.path());
@@ -174,7 +218,7 @@
         found << platform::localURL(dir.write(QByteArray::number(i)));
     const int version = pane->version();
     pane->navigate(dir.url(), std::nullopt, true, found);
-    ASSERT_TRUE(installedAfter(*pane, version));
+    ASSERT_TRUE(installedAfter(*pane, version)) << "version before navigate: " << version << '\n' << stateOf(*pane);
     // With an explicit list of files the free space text gets their count in front. It may change
     // later than the rows do, so it has a wait of its own.
     EXPECT_TRUE(waitUntil([&] { return pane->freeSpace().startsWith("SEARCH RESULTS (12) · ["); }))
@@ -192,13 +236,16 @@
     // listing.
     pane->toggleBranchView();
     EXPECT_TRUE(pane->branchMode());
-    ASSERT_TRUE(installedAfter(*pane, version));
-    EXPECT_TRUE(pane->index(idOf(dir.url("sub/deep.txt"))));
+    ASSERT_TRUE(installedAfter(*pane, version)) << "version before switching on: " << version << '\n' << stateOf(*pane);
+    EXPECT_TRUE(pane->index(idOf(dir.url("sub/deep.txt")))) << stateOf(*pane);
     version = pane->version();
     pane->toggleBranchView();
     EXPECT_FALSE(pane->branchMode());
-    ASSERT_TRUE(installedAfter(*pane, version));
-    ASSERT_EQ(toasts.size(), 2);
+    ASSERT_TRUE(installedAfter(*pane, version)) << "version before switching off: " << version << '\n' << stateOf(*pane);
+    QStringList shown;
+    for (const QList<QVariant> &toast : std::as_const(toasts))
+        shown << toast.at(0).toString();
+    ASSERT_EQ(toasts.size(), 2) << shown.join('\n').toStdString();
     EXPECT_EQ(toasts[0][0].toString(), "Branch view: all files below this folder (Ctrl+B again to leave)");
     EXPECT_EQ(toasts[1][0].toString(), "Branch view off");
 }
